The rule that folds a band position back into a single period, including positions left of zero, is spelled out twice: once for the running phase and once for the stripe offset. Give it one clear statement so the two cannot drift apart. Phases and stripes must stay as they are.

Both `integrate` and `stripes` need a position measured in periods reduced to its place within one period. Each does it by calling `std::fmod` with 1.0, storing the result in a mutable variable, and adding 1.0 if that variable is negative. The correction is needed because `std::fmod` keeps the sign of its first argument, but neither place says so. In `integrate` the intermediate value also goes into the member `phase_`, which is briefly negative when the band moves left past zero.

I want a small file-local function, `withinPeriod`, that states the rule once and explains the sign correction in its comment. `integrate` then assigns `phase_` a single time, and `shift` in `stripes` can be `const`. I considered writing `x - std::floor(x)` in both places, but in `stripes` that means computing `phase * speedFactor` twice or naming another temporary, and the rule would still exist in two copies. Keeping `std::fmod` inside the function also means the arithmetic is exactly today's, which matters if a test compares phases closely. The function sits in an unnamed namespace just above `integrate`, so the class declaration does not change.

Take `phase_` at 0.1 and `moved` at -0.3. Today `std::fmod` gives about -0.2, and the correction makes it about 0.8. `withinPeriod` gets the same sum and returns the same 0.8. In `stripes`, a phase of 0.8 with a `speedFactor` of 2 gives 1.6 periods, so `shift` is about 0.6 both before and after.

One edge case stays as it is: a negative remainder too small to register against 1.0 rounds up to exactly 1.0. `stripes` tolerates that, because the loop then starts at `left` equal to 0 instead of one period earlier. A test should pin down a leftward movement across zero, and a call to `stripes` with a negative phase. With phase -0.25, factor 1, width 50 and period 20, the stripes are 0 to 5, 15 to 25 and 35 to 45.

@@ -60,12 +60,22 @@
     return phase_;
 }
 
+namespace {
+
+// Where a position counted in periods falls within one period, 0 to 1.
+// std::fmod keeps the sign of its argument, so a position left of zero is
+// brought back up by one period.
+double withinPeriod(double periods) {
+    const double rest = std::fmod(periods, 1.0);
+    return rest < 0.0 ? rest + 1.0 : rest;
+}
+
+}  // namespace
+
 void StrobeBand::integrate(double from, double to) {
     const double moved = speedFor(shownCents((from + to) / 2.0)) * (to - from);
     travelled_ += moved;
-    phase_ = std::fmod(phase_ + moved, 1.0);
-    if (phase_ < 0.0)
-        phase_ += 1.0;
+    phase_ = withinPeriod(phase_ + moved);
 }
 
 void StrobeBand::stripes(double phase, double speedFactor, float width, float period,
@@ -73,9 +83,7 @@
     out.clear();
     if (!(period > 0.0f) || !(width > 0.0f))
         return;
-    double shift = std::fmod(phase * speedFactor, 1.0);
-    if (shift < 0.0)
-        shift += 1.0;
+    const double shift = withinPeriod(phase * speedFactor);
     // The stripe whose left edge is at shift * period, and every period to
     // either side of it that reaches the band.
     const double half = period / 2.0;
